The glyph effects tell their caller whether they worked, but the tests never look at that answer. An effect that draws the right pixels and still reports failure would pass today. Nothing checks the promise that an effect or the sample reduction leaves an empty surface when memory runs out, nor that an effect switched off leaves the glyph alone when its size is not zero. Please have the tests check reported success wherever they apply an effect, and cover running out of memory at each buffer requested, so that a half-finished glyph cannot slip through as a good one.

The three effects, applyEdge, applyBevel and applyEffects, return a bool, and their header gives it a meaning. False says that a buffer is not granted and that the glyph is left empty, while true also covers an effect whose flag is clear. The calls in edged, bevelled and expectSameAsReference all drop that value. The tests therefore judge the effects by their pixels alone, and half of what the functions promise goes unchecked.

The gap is easy to see with one example. Take edged(1, 1, {"#"}), which expects the rows "eee", "e#e", "eee". If applyEdge draws exactly those rows but returns false, the present helper discards the false, picture returns the three expected rows, and the test passes. A caller that trusts the return value would throw away a good glyph. With the call wrapped in EXPECT_TRUE, the same fault fails in the helper.

The opposite fault is caught today, but badly. If applyEdge returns false and empties the surface, picture yields no rows and the comparison fails against three rows. The failure then talks about missing text and says nothing of a refused effect. Checking the bool first names the actual cause. In expectSameAsReference I use ASSERT_TRUE, because comparing sizes and pixels after a reported failure only adds noise to the output.

In edged and bevelled I have to use EXPECT_TRUE instead. Both helpers return a vector of strings, and the ASSERT macros of GoogleTest contain a plain return, so they only compile in functions returning void. EXPECT_TRUE records the failure and lets the helper still return its picture. That is fine here, since the picture of an empty surface is simply an empty vector.

The larger need is the out-of-memory path. The allocator already has a hook for this, setAllocationRefusal, which every call of allocatePages and allocateScratch consults. Surface pixels come from the first and short-lived working blocks from the second, so one hook covers both kinds of buffer. I do not have to ask for absurdly large images to provoke a failure, which would depend on the machine that runs the tests.

The hook takes a plain function pointer without a context argument, so the state has to live beside the function. Two variables in the anonymous namespace are enough: how many allocations are still granted, and whether any has been refused. A small class installs the hook in its constructor and removes it in its destructor. That way the refusal cannot leak into a later test, and it never outlives the single call under test.

I let memory stay exhausted once it runs out, rather than refusing one allocation and granting the next. This is closer to a real shortage. The header promises failure whenever a buffer is not granted, and continued exhaustion tests that promise without depending on the order in which an effect gives up or cleans up. Refusing a single allocation would be a possible variant, but I see no need for it here.

I do not want to hard-code how many buffers an effect requests, because that is an implementation detail and probably changes when the drawing is tuned. The check therefore starts with zero grants and raises the count by one until a run finishes without a refusal. Each run with a refusal must return false and leave a surface of width 0 and height 0. The first run without one must return true and match the pixels drawn with no limit on memory.

Two guards keep that loop honest. If the run with zero grants finishes without any refusal, the hook is not reached at all, and the check fails because it expects more than 0 grants by then. If refusals continue through 100 rounds, the test reports that instead of looping forever. I expect the real count to be far below 100 for a glyph of 3 x 2 pixels, though the limit is only a safety net.

As a concrete case, the glyph "##.", "#.#" with edge size 1 grows from 3 x 2 to 5 x 4, because the edge adds one pixel on every side. With zero grants, applyEdge must return false and the surface must be 0 x 0, not still 3 x 2 and not a blank 5 x 4. Once every request is granted, the surface must equal the 5 x 4 result. None of the present calls to applyEdge puts it in that first situation.

The choice of settings matters. The edge runs at sizes 1 and 2, since an outline of several steps treats its corners differently. The extrusion runs at depth 2 in the eight keypad directions that enlarge the glyph, where a new buffer is unavoidable. I leave codes 0 and 5 out of the memory check, because they extrude in place and an implementation could rightly need no buffer for them.

For applyEffects I combine depth 2 with edge sizes 0, 1 and 2. The header says that an edge of 1 or more together with an extrusion is drawn in one pass, so size 0 probably takes another route and deserves its own run. reduceSamples returns nothing, but it promises an empty surface on failure. A small lambda adapts it to the same signature by returning whether any width remains, so the same loop serves it at samples 2 and 3.

A clear flag is the remaining meaning of true. I set edge size 1 and depth 2 with both flags clear and expect every effect to return true and leave "##", "#." as it is. Then I turn on one flag at a time for applyEffects. The edge alone around "#" must give the 3 x 3 square, and direction 4 alone must give "##bb", "#bb.". The size of the inactive effect must not show in either result.

All of this stays within the tests, and no product behaviour changes. The existing comparisons keep their expected values, with the success checks placed in front of them. The one new include is platform/page_memory.h, because relying on the surface header to bring in setAllocationRefusal would be fragile. The opening comment also has to mention the new checks, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * applyBevel lays in a keypad direction, applyEffects doing both in one pass, and reduceSamples
  * averaging sample blocks into output pixels. Small cases draw glyphs from rows of text and read
  * the result back as text. Larger ones draw random glyphs and compare them with reference
- * implementations pixel for pixel, the colours of transparent pixels included.
+ * implementations pixel for pixel, the colours of transparent pixels included. The effects must
+ * also report what happened: true when done or switched off, false with an empty surface when
+ * memory runs out at any of their allocations.
  */
 #include "engine/effects.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/page_memory.h"
 #include "tests/support/reference_effects.h"
 #include "tests/support/surface_pixels.h"
 
@@ -64,7 +67,7 @@
     o.edgeSize = size;
     Surface s;
     draw(s, glyph);
-    applyEdge(o, s);
+    EXPECT_TRUE(applyEdge(o, s));
     return picture(s);
 }
 
@@ -75,7 +78,7 @@
     o.bevelDirection = code;
     Surface s;
     draw(s, glyph);
-    applyBevel(o, s);
+    EXPECT_TRUE(applyBevel(o, s));
     return picture(s);
 }
 
@@ -103,9 +106,9 @@
     separate.copyFrom(glyph);
     together.copyFrom(glyph);
     reference.copyFrom(glyph);
-    applyEdge(o, separate);
-    applyBevel(o, separate);
-    applyEffects(o, together);
+    ASSERT_TRUE(applyEdge(o, separate)) << what;
+    ASSERT_TRUE(applyBevel(o, separate)) << what;
+    ASSERT_TRUE(applyEffects(o, together)) << what << ", in one pass";
     referenceApplyEdge(o, reference);
     referenceApplyBevel(o, reference);
     const std::vector<uint32_t> expected = pixelsOf(reference);
@@ -123,6 +126,62 @@
     uint32_t p;
     s.getPixel(x, y, &p);
     return p;
+}
+
+// The allocations still granted before memory runs out, and whether one has been refused.
+int grantsLeft = 0;
+bool refusedAny = false;
+
+bool refuseWhenOut() {
+    if (grantsLeft > 0) {
+        --grantsLeft;
+        return false;
+    }
+    refusedAny = true;
+    return true;
+}
+
+// Memory that runs out after `grants` allocations and stays out while the object lives.
+class ScarceMemory {
+public:
+    explicit ScarceMemory(int grants) {
+        grantsLeft = grants;
+        refusedAny = false;
+        setAllocationRefusal(refuseWhenOut);
+    }
+    ~ScarceMemory() { setAllocationRefusal(nullptr); }
+    ScarceMemory(const ScarceMemory&) = delete;
+    ScarceMemory& operator=(const ScarceMemory&) = delete;
+};
+
+using GlyphEffect = bool (*)(const GlyphOptions&, Surface&);
+
+// Runs the effect with memory running out at its first allocation, then at its second, and so on
+// until it gets every buffer it asks for. Each refusal must leave the surface empty.
+void expectEmptyWhenMemoryRunsOut(GlyphEffect effect, const GlyphOptions& o, const std::string& what) {
+    const std::vector<std::string> glyph = {"##.", "#.#"};
+    Surface unlimited;
+    draw(unlimited, glyph);
+    ASSERT_TRUE(effect(o, unlimited)) << what;
+    for (int grants = 0; grants < 100; ++grants) {
+        Surface s;
+        draw(s, glyph);
+        bool done = false;
+        {
+            ScarceMemory memory(grants);
+            done = effect(o, s);
+        }
+        if (!refusedAny) {
+            EXPECT_GT(grants, 0) << what << " asked for no buffer";
+            EXPECT_TRUE(done) << what;
+            EXPECT_EQ(pixelsOf(s), pixelsOf(unlimited)) << what;
+            return;
+        }
+        EXPECT_FALSE(done) << what << ", out of memory after " << grants;
+        EXPECT_EQ(s.getWidth(), 0) << what << ", out of memory after " << grants;
+        EXPECT_EQ(s.getHeight(), 0) << what << ", out of memory after " << grants;
+    }
+    ADD_FAILURE() << what << " is still refused a buffer after 99 grants";
 }
 
 }  // namespace
@@ -220,6 +279,64 @@
     EXPECT_EQ(bevelled(8, 0, {"#.", ".#"}), (std::vector<std::string>{"#.", ".#"}));
 }
 
+TEST(Effects, AClearFlagSkipsItsEffectWhateverItsSize) {
+    const std::vector<std::string> glyph = {"##", "#."};
+    GlyphOptions o = options();
+    o.edgeSize = 1;
+    o.bevelSize = 2;
+    o.bevelDirection = 4;
+    const GlyphEffect effects[] = {applyEdge, applyBevel, applyEffects};
+    for (const GlyphEffect effect : effects) {
+        Surface s;
+        draw(s, glyph);
+        EXPECT_TRUE(effect(o, s));
+        EXPECT_EQ(picture(s), glyph);
+    }
+    // With one flag set, the size of the other effect must not show.
+    Surface edgeOnly, bevelOnly;
+    o.edgeOn = 1;
+    draw(edgeOnly, {"#"});
+    EXPECT_TRUE(applyEffects(o, edgeOnly));
+    EXPECT_EQ(picture(edgeOnly), (std::vector<std::string>{"eee", "e#e", "eee"}));
+    o.edgeOn = 0;
+    o.bevelOn = 1;
+    draw(bevelOnly, glyph);
+    EXPECT_TRUE(applyEffects(o, bevelOnly));
+    EXPECT_EQ(picture(bevelOnly), (std::vector<std::string>{"##bb", "#bb."}));
+}
+
+TEST(Effects, ReportFailureAndLeaveNothingWhenMemoryRunsOut) {
+    GlyphOptions o = options();
+    o.edgeOn = 1;
+    o.bevelOn = 1;
+    o.bevelSize = 2;
+    for (int size = 1; size <= 2; ++size) {
+        o.edgeSize = size;
+        expectEmptyWhenMemoryRunsOut(applyEdge, o, "edge " + std::to_string(size));
+    }
+    // The directions that enlarge the glyph, so that a new buffer is always needed.
+    const int codes[] = {1, 2, 3, 4, 6, 7, 8, 9};
+    for (int code : codes) {
+        o.bevelDirection = code;
+        expectEmptyWhenMemoryRunsOut(applyBevel, o, "code " + std::to_string(code));
+        for (int size = 0; size <= 2; ++size) {
+            o.edgeSize = size;
+            expectEmptyWhenMemoryRunsOut(
+                applyEffects, o, "edge " + std::to_string(size) + " with code " + std::to_string(code));
+        }
+    }
+}
+
+TEST(ReduceSamples, LeavesNothingWhenMemoryRunsOut) {
+    // reduceSamples returns nothing, so a surface that still has pixels counts as done.
+    const GlyphEffect reduce = [](const GlyphOptions& o, Surface& s) {
+        reduceSamples(s, o);
+        return s.getWidth() > 0;
+    };
+    for (int sample = 2; sample <= 3; ++sample)
+        expectEmptyWhenMemoryRunsOut(reduce, options(sample), "sample " + std::to_string(sample));
+}
+
 TEST(ReduceSamples, ColourIsTheMeanOfCoveredSamplesAndAlphaTheCoverage) {
     Surface s;
     s.create(4, 2);
